The camera texture test checks size, frame mark and brightness, but never looks at colour. A picture whose V/U rows are empty, swapped or from another scene passes today, although the app draws the camera background from those rows.

Please make the test cover colour as well. On every frame, the texture's colours should match those of the same frame's camera image away from outlines. Sky, ground, tree and person should also each appear in the texture in their own fixed NV21 colour, with V before U. The existing checks must stay as strict as they are.

The per-frame check reads the texture as one byte per pixel and compares `picture->data()[v * 320 + u]` with `luma`, for `v` below 240. The highest index it reaches is 239 * 320 + 319 = 76799. An NV21 picture of 320x240 holds 115200 bytes, so the last 38400 bytes, which are the V/U rows, are never examined. The height assertion only proves that there is room for them.

That is a real hole in a test whose message says that the texture shows the camera image's scene. If the writer left the V/U rows at zero, the luma loop would count exactly the same `same` and `compared` values as it does for a correct picture. The same holds for a writer that put U before V. Only the brightness half of the claim is checked at present.

The natural reference for colour is the camera image of the same frame. I could take it from the other planes of the `AImage`, but then the test would depend on how those planes are laid out, which is a separate subject. `VxStandin_CopyLastCameraImage` is declared to copy the last produced frame as 640x480 NV21 and to return the number of bytes, so it provides the V/U rows in the same layout as the texture. No other frame is produced between `Update` and the comparison, so the copy belongs to the frame whose texture has just been read.

The geometry follows the luma check one level up. One V/U pair of the texture covers 2x2 texture pixels, hence 4x4 camera pixels, hence four V/U pairs of the camera image. For pair 80 of row 60, the texture offset is (240 + 60) * 320 + 160 = 96160 and the camera offset is (480 + 120) * 640 + 320 = 384320. Where the four camera pairs differ, an outline runs through the block and either colour may be right, so I skip it just as the luma loop skips its outlines. Where they agree, the texture pair has to hold the same two bytes.

Suppose a region has V 110 and U 150, and the texture stores them as 150, 110. Under the present lines nothing notices, because only the Y bytes are compared. With the new comparison, every such pair fails the two-byte `memcmp`, and `same` falls below the 99 per cent bound as soon as that region covers more than about one per cent of the compared pairs. A V/U block left at zero fails in the same way.

The thresholds need the same care as the luma ones. Starting at V/U row 4 leaves out texture rows 0 to 7, the rows that the luma loop also leaves out, and 116 rows of 160 pairs remain, or 18560. Requiring more than 16000 compared pairs keeps the check from passing on a picture that is mostly skipped, and it is nearly the same share that the luma loop asks for. The 99 per cent tolerance is also the same, since the two resolutions may still disagree at a few edges.

Comparing two pictures has one blind spot: if both were drawn with the same wrong colours or the same wrong byte order, they would agree. `SyntheticScene::RegionColor` gives each region's fixed colour independently of any picture, so a second case checks the texture against it. It counts the pairs whose Y, V and U bytes all match the region, for sky, ground, tree and person, and wants more than 100 of each. The person is the smallest of the four and should probably fill a few hundred pairs at its distance, so 100 leaves room without accepting a stray pixel.

I do not demand in that second case that every pair belongs to one of the four regions. Pairs on outlines can mix the brightness of one region with the colour of another, and the per-frame comparison already judges the rest of the picture. Before any pointer arithmetic, the case asserts that the picture holds at least 115200 bytes, so a short picture fails cleanly instead of being read past its end.

Both cases need the same scenario, session and fresh texture, so that setup moves into the fixture next to `id_`, which `TearDown` already releases. The colour comparison sits there too, which keeps the frame loop readable, and it runs inside the loop's `SCOPED_TRACE`, so a failure names its frame. If its assertion on the copied size fails, only the helper returns, and the loop still reaches `VxArImage_release`. The existing luma, frame mark and version checks keep their conditions and limits.

@@ -1,6 +1,8 @@
 // The camera texture: every frame the engine streams its camera picture into the texture the app set, the
-// picture of that frame (its frame mark), of the same scene at the same instant as the frame's camera image.
+// picture of that frame (its frame mark), of the same scene at the same instant as the frame's camera image,
+// in brightness and in colour.
 #include <cstring>
+#include <vector>
 
 #include "platform/render/ExternalTextureRegistry.h"
 #include "standins/trevane/scenario/SyntheticScene.h"
@@ -26,14 +28,36 @@
     if (id_ > 0) ExternalTextureRegistry::Instance().Release(id_);
     TrevaneFixture::TearDown();
   }
+  // Starts a session that streams the walk into a fresh texture.
+  void StartWithTexture() {
+    Load(kWalk);
+    Start();
+    id_ = ExternalTextureRegistry::Instance().Create();
+    api().VxArSession_setCameraTextureName(session_, static_cast<uint32_t>(id_));
+  }
+  // One V/U pair of the texture covers four pairs of the frame's camera image; where those four agree, it
+  // shows their colour. Texture rows 0 to 7 (the frame mark) are left out, as they are for the luma.
+  static void ExpectSameColours(const uint8_t* texture) {
+    std::vector<uint8_t> camera(640 * 480 * 3 / 2);
+    const auto size = static_cast<int64_t>(camera.size());
+    ASSERT_EQ(VxStandin_CopyLastCameraImage(0, camera.data(), size), size);
+    int same = 0, compared = 0;
+    for (int row = 4; row < 120; ++row)
+      for (int pair = 0; pair < 160; ++pair) {
+        const uint8_t* t = texture + (240 + row) * 320 + 2 * pair;
+        const uint8_t* c = camera.data() + (480 + 2 * row) * 640 + 4 * pair;
+        if (std::memcmp(c, c + 2, 2) != 0 || std::memcmp(c, c + 640, 4) != 0) continue;  // an outline
+        ++compared;
+        same += std::memcmp(t, c, 2) == 0;
+      }
+    EXPECT_GT(compared, 160 * 100);
+    EXPECT_GE(same, compared * 99 / 100) << "the texture shows the camera image's colours";
+  }
   std::int32_t id_ = 0;
 };
 
 TEST_F(CameraTextureTest, EveryFrameStreamsThatFramesPictureOfTheSameSceneIntoTheTexture) {
-  Load(kWalk);
-  Start();
-  id_ = ExternalTextureRegistry::Instance().Create();
-  api().VxArSession_setCameraTextureName(session_, static_cast<uint32_t>(id_));
+  StartWithTexture();
   std::uint64_t version = ExternalTextureRegistry::Instance().Version(id_);
   for (int frame = 0; frame < 4; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
@@ -68,7 +92,28 @@
       }
     EXPECT_GT(compared, 320 * 200);
     EXPECT_GE(same, compared * 99 / 100) << "the texture shows the camera image's scene";
+    ExpectSameColours(picture->data());
     api().VxArImage_release(image);
+  }
+}
+
+TEST_F(CameraTextureTest, SkyGroundTreeAndPersonShowInTheirOwnNv21Colours) {
+  StartWithTexture();
+  ASSERT_EQ(Update(), VXAR_SUCCESS);
+  const auto picture = ExternalTextureRegistry::Instance().Read(id_);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_GE(picture->byteSize(), 320u * 240 * 3 / 2);
+  for (const auto region :
+       {SyntheticScene::Sky, SyntheticScene::Ground, SyntheticScene::Tree, SyntheticScene::Person}) {
+    const SyntheticScene::Yuv colour = SyntheticScene::RegionColor(region);
+    int shown = 0;
+    for (int row = 4; row < 120; ++row)
+      for (int pair = 0; pair < 160; ++pair) {
+        const uint8_t* luma = picture->data() + (2 * row) * 320 + 2 * pair;
+        const uint8_t* vu = picture->data() + (240 + row) * 320 + 2 * pair;
+        shown += luma[0] == colour.y && vu[0] == colour.v && vu[1] == colour.u;
+      }
+    EXPECT_GT(shown, 100) << "region " << static_cast<int>(region) << " shows in its colour, V before U";
   }
 }
 
